The list primitives can cut a list or bytearray only by a count from the front. To get the last few elements, or everything except them, a Lisp program has to work out the length first. last-pair finds the final cell, but nothing gives the elements before it.

Please add take-right and drop-right, with the count first and a list or bytearray second, like take and drop, and except-last-pair, which takes one non-empty list. A cyclic list has no end, so all three should refuse it with an error. Existing primitives must keep their results and messages.

take and drop both read a count from the first argument and a source from the second, and both count from the front. For "the last two elements" a Lisp program must compute the length, subtract, and call drop with the difference. It also has to decide what happens when the difference is negative. That arithmetic belongs in the interpreter, next to the cuts it serves.

last-pair already looks at the far end of a list, but it answers with a cell. Its natural counterpart, the elements before that cell, has no primitive beside it. except-last-pair is the familiar Scheme name for that operation, just as take-right and drop-right are the familiar names for the two counted cuts, so I use those names.

I keep the count first for take-right and drop-right. Scheme libraries often put the list first, but here take and drop have the count first, and a pair of related primitives with opposite orders would be a trap. list-head and list-tail already use the other order, and I leave them alone.

The core is one small conversion: a count from the end becomes a count from the front. For a source of a given size, the elements before the last `count` number `size - count`. When the count is zero or negative, nothing is cut from the end, so the answer is the whole size. That case must be handled before the subtraction, because subtracting the most negative 64-bit integer would overflow a signed value. With a positive count the result may go negative, but it cannot overflow, since a size is never negative.

A negative result needs no clamp of its own. `Tail` returns the list itself for a count of zero or less, and `TailBytes` starts at byte 0 in that case. `Head` and `HeadBytes` should likewise give nothing for such a count, since take already passes them the user's count unchanged. So asking take-right for more than there is gives everything, and asking drop-right for more than there is gives nothing.

For lists the size comes from `MeasureSpine`, which counts the distinct cons cells and says whether the spine is cyclic. `Length` would return a similar number, but it also accepts frames and bytearrays and does not report a cycle, so a cyclic list would silently look finite. With the shape in hand I can refuse the cycle explicitly.

I refuse a cyclic list whatever the count, even zero. Treating the last distinct cell as the end would be possible, and last-pair does something like that, but a "last three elements" of a cycle would be an arbitrary answer. The message names the primitive, so a program calling drop-right is not told about something else. The refusal is returned through `Fail` directly from the list cuts. I do not hide it in a helper that returns a cell count, because `ProcessError` can open the debugger and then yield no error. A caller checking only for an error would then carry on with a count of zero on a cyclic list.

On (1 2 3 4), take-right with 2 measures four cells, converts to 2 steps from the front, and returns the cell that starts (3 4). drop-right with 2 collects the first two elements, giving (1 2). With 9, the converted count is -5, so take-right returns the whole list and drop-right returns nil. Today a program gets (3 4) by calling drop or list-tail with 2, having worked out for itself that the length is 4.

Bytearrays use the same conversion with the number of bytes. For the bytes 10, 20 and 30, take-right with 1 passes 2 to `TailBytes`, which copies the single byte 30. drop-right with 1 passes 2 to `HeadBytes`, for 10 and 20. A take-right count of zero passes the full size, so the span is empty and the result is an empty bytearray, not nil.

Improper lists need a decision. `MeasureSpine` stops at a cdr that is not a cons cell, so the atom at the end is not counted as an element. For (1 2 . 3), take-right with 1 gives the cell (2 . 3), which is also the last pair, and drop-right with 1 gives (1). except-last-pair gives (1) too. For a take-right count of zero I return nil explicitly. Otherwise the walk would step past the last cell and hand back the atom 3, which is no list of zero elements.

Sharing follows the existing split. `Tail` returns a cell of the argument, so a take-right result is part of the original list, and set-car! on it changes both. drop-right and except-last-pair cannot share, because their result ends before the original does, so they collect a new list, even when nothing is cut off. That deserves a comment, since drop with zero returns the same list.

`TakeImpl` and `DropImpl` are the same function apart from the name in two messages and the two cutting calls. Two more copies would make four. I prefer one body, `CutAt`, that receives the name, a function for lists and a function for bytearrays, and four short wrappers. The checks stay in the same order, the count before the source, and the messages for take and drop come out word for word as today. `Tail` has no use for a name or an environment, so drop adapts it with a small lambda and its signature stays as it is for list-tail.

except-last-pair checks its argument in the order last-pair probably uses: first nil, with its own message about a non-empty list, then the type. After that it is drop-right of a list with a count of 1. For a single element such as (7), one cell minus one is zero, so the result is nil. It accepts no bytearray, because it speaks of pairs.

Tests should pin the counts around the edges for lists and bytearrays: zero, negative, exactly the length, more than the length, and the smallest integer. They should also cover the dotted list for all three primitives, the cyclic refusal with each name in its message, and the fact that changing a take-right result changes the argument while changing a drop-right result does not. Checks of the take and drop messages guard the shared body. The three names are new global bindings, so it still has to be checked that no other primitive family uses them.

@@ -1,5 +1,6 @@
 // Reading the inside of lists: the car/cdr family, general-car-cdr, the
-// ordinals, nth and list-ref, take/drop, list-head/list-tail, last-pair.
+// ordinals, nth and list-ref, take/drop, take-right/drop-right,
+// list-head/list-tail, last-pair and except-last-pair.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -115,6 +116,24 @@
   return MakeByteArrayCell(std::span<const std::uint8_t>(bytes->bytes.data() + from, bytes->bytes.size() - from));
 }
 
+// Turns a count from the end into one from the front: how many of `size` elements stand before
+// the last `count`. The result is negative when `count` is larger than `size`; the cuts from the
+// front treat that as 0.
+std::int64_t CountBeforeLast(std::int64_t size, std::int64_t count) {
+  // Tested before the subtraction, which would overflow for the smallest integer.
+  return count <= 0 ? size : size - count;
+}
+
+// A copy of all the bytes but the last `count`.
+Data* AllButLastBytes(const ByteArray* bytes, std::int64_t count) {
+  return HeadBytes(bytes, CountBeforeLast(static_cast<std::int64_t>(bytes->bytes.size()), count));
+}
+
+// A copy of the last `count` bytes; a count of 0 or less gives an empty bytearray.
+Data* LastBytes(const ByteArray* bytes, std::int64_t count) {
+  return TailBytes(bytes, CountBeforeLast(static_cast<std::int64_t>(bytes->bytes.size()), count));
+}
+
 // Returns a cell of the list itself, not a copy, so a later set-car! on the result also changes
 // the argument.
 Data* Tail(Data* list, std::int64_t count) {
@@ -122,24 +141,64 @@
   return prims::CellAfterSteps(list, count);
 }
 
-// take and drop have the count first and the source second; list-head and list-tail have them the
-// other way round.
-Result TakeImpl(Data* args, SymbolTableFrame* env) {
+// A cyclic list has no end to count from, so the cuts below refuse it whatever the count.
+Result RefuseCyclic(std::string_view name, SymbolTableFrame* env) {
+  return Fail(fmt::format("{} cannot count from the end of a cyclic list.", name), env);
+}
+
+// A new list of all the elements but the last `count`, also when nothing is cut off. Only cons
+// cells count as elements: the atom that ends an improper list is left out, so (1 2 . 3) without
+// its last element is (1).
+Result AllButLast(Data* list, std::int64_t count, std::string_view name, SymbolTableFrame* env) {
+  SpineShape shape = MeasureSpine(list);
+  if (shape.cyclic) return RefuseCyclic(name, env);
+  return Head(list, CountBeforeLast(shape.cells, count), name, env);
+}
+
+// The last `count` elements, as a cell of the list itself, like Tail. An improper list keeps its
+// atom: the last element of (1 2 . 3) is given as (2 . 3).
+Result LastCells(Data* list, std::int64_t count, std::string_view name, SymbolTableFrame* env) {
+  SpineShape shape = MeasureSpine(list);
+  if (shape.cyclic) return RefuseCyclic(name, env);
+  // Without this, the walk would go past the last cell and return the atom of an improper list.
+  if (count <= 0) return {nullptr};
+  return Tail(list, CountBeforeLast(shape.cells, count));
+}
+
+// How a primitive cuts a list and how it cuts a bytearray. A list cut is given the primitive's
+// name and environment so that it can refuse a cyclic list.
+using ListCut = Result (*)(Data* list, std::int64_t count, std::string_view name, SymbolTableFrame* env);
+using BytesCut = Data* (*)(const ByteArray* bytes, std::int64_t count);
+
+// The common body of take, drop, take-right and drop-right. They have the count first and the
+// source second; list-head and list-tail have them the other way round.
+Result CutAt(Data* args, SymbolTableFrame* env, std::string_view name, ListCut cut_list, BytesCut cut_bytes) {
   Data* count = Arg(args, 1);
-  if (!IsType(count, IntegerType)) return Fail("take requires a number as its first argument.", env);
+  if (!IsType(count, IntegerType)) {
+    return Fail(fmt::format("{} requires a number as its first argument.", name), env);
+  }
   Data* source = Arg(args, 2);
-  if (IsListArg(source)) return Head(source, count->integer, "take", env);
-  if (ByteArray* bytes = ByteArrayOf(source)) return HeadBytes(bytes, count->integer);
-  return Fail("take requires a list or bytearray as its second argument.", env);
-}
+  if (IsListArg(source)) return cut_list(source, count->integer, name, env);
+  if (ByteArray* bytes = ByteArrayOf(source)) return cut_bytes(bytes, count->integer);
+  return Fail(fmt::format("{} requires a list or bytearray as its second argument.", name), env);
+}
+
+Result TakeImpl(Data* args, SymbolTableFrame* env) { return CutAt(args, env, "take", Head, HeadBytes); }
 
 Result DropImpl(Data* args, SymbolTableFrame* env) {
-  Data* count = Arg(args, 1);
-  if (!IsType(count, IntegerType)) return Fail("drop requires a number as its first argument.", env);
-  Data* source = Arg(args, 2);
-  if (IsListArg(source)) return Tail(source, count->integer);
-  if (ByteArray* bytes = ByteArrayOf(source)) return TailBytes(bytes, count->integer);
-  return Fail("drop requires a list or bytearray as its second argument.", env);
+  // Tail never fails, so it has no use for the name and the environment.
+  ListCut tail = [](Data* list, std::int64_t count, std::string_view, SymbolTableFrame*) -> Result {
+    return Tail(list, count);
+  };
+  return CutAt(args, env, "drop", tail, TailBytes);
+}
+
+Result TakeRightImpl(Data* args, SymbolTableFrame* env) {
+  return CutAt(args, env, "take-right", LastCells, LastBytes);
+}
+
+Result DropRightImpl(Data* args, SymbolTableFrame* env) {
+  return CutAt(args, env, "drop-right", AllButLast, AllButLastBytes);
 }
 
 // Unlike take, drop and list-tail, it refuses bytearrays. The count is checked first although it
@@ -180,6 +239,16 @@
     cell = next;
   }
   return cell;
+}
+
+// The elements before the cell that last-pair gives, as a new list; nil for a list of one element.
+// Unlike last-pair, it refuses a cyclic list.
+Result ExceptLastPairImpl(Data* args, SymbolTableFrame* env) {
+  Data* list = Arg(args, 1);
+  // Nil comes first here too, for the message of its own.
+  if (NilP(list)) return Fail("except-last-pair requires a non-empty list as its argument.", env);
+  if (!IsListArg(list)) return Fail("except-last-pair requires a list as its argument.", env);
+  return AllButLast(list, 1, "except-last-pair", env);
 }
 
 }  // namespace
@@ -240,10 +309,13 @@
   MakePrimitiveFunction("nth", "2", NthImpl);
   MakePrimitiveFunction("take", "2", TakeImpl);
   MakePrimitiveFunction("drop", "2", DropImpl);
+  MakePrimitiveFunction("take-right", "2", TakeRightImpl);
+  MakePrimitiveFunction("drop-right", "2", DropRightImpl);
   MakePrimitiveFunction("list-ref", "2", ListRefImpl);
   MakePrimitiveFunction("list-head", "2", ListHeadImpl);
   MakePrimitiveFunction("list-tail", "2", ListTailImpl);
   MakePrimitiveFunction("last-pair", "1", LastPairImpl);
+  MakePrimitiveFunction("except-last-pair", "1", ExceptLastPairImpl);
 }
 
 }  // namespace ostrum
